The preferences tests cover the ordinary paths well but leave several edge cases unpinned. These are empty texts and control characters, the ends of the 32-bit range, a file whose last key was deleted, and a store that is asked but never changed. More kinds of damaged file, an older ".bad" copy already in place, and a save that cannot succeed are missing too. Please cover these cases. A regression there could lose a player's settings or treat a healthy file as damaged. Existing checks must stay, and the program's behaviour must not change.

The tests work through the store's file: a store loads when it is constructed, and a second store on the same path shows what reached the disk. That is a good way to test it, but the inputs are mostly friendly ones. The list of damaged files has an empty file, an object with no closing brace and an array, followed by two oversized files. The refusal test for a damaged file that cannot be moved aside ends once the file still reads "{damaged". What I want to add sits at the edges of those inputs.

The contract in the header is precise enough to test against. The file is one JSON object, it is created on the first change, and removing a missing key changes nothing and writes nothing. A failed write logs an error and returns false, while the value stays in memory. Each of these statements has an edge that a careless rewrite could break without disturbing the ordinary round trip, so I take my expectations from them and not from guesses about the implementation.

The first edge is a stored value that looks like no value. Zero and the empty text are the natural candidates, because a getter that tests the value instead of the key's presence would hand out the fallback. A check such as get_int("Zero", 0) would pass even if the key were lost. I therefore give fallbacks that differ from what was stored: 9 for the zero and "none" for the empty text. Only a key that really came back can then give 0 and "".

The same round trip should carry characters that JSON has to escape. I use a text of six characters: a, a NUL, b, a line break, a tab and a backslash. The NUL matters because any step through a plain C string would cut the text down to "a". The std::string needs its explicit length for the same reason. A key with quotes and a line break goes along as well, since keys are written into the same object and need the same escaping. I also store 2147483647, the largest 32-bit integer.

Next comes the absence of a change. A store that is only read, or asked to delete a key it does not hold, must not leave a file behind. For an existing file, I write the object with odd spacing and a line break, delete a key that is not in it, and compare the bytes. If the store rewrote the file, the layout would very likely change, so the comparison notices a rewrite even when the values are the same. Comparing only the values would miss it, and modification times would be fragile.

Deleting the last key deserves its own test. A serializer that builds its output key by key can end up writing null, or nothing, when there is no key left. The next start would then find a file that is not an object and move it aside as damaged. I check for the visible symptoms: no warning, no ".bad" neighbour, and a store that can still save. I do not fix the exact bytes of the empty file, because the header promises a JSON object and not a layout.

For damaged content, the existing table is the right place, since its loop already applies the same expectations to every entry. A separate test would repeat the setup. I add a file holding only a line break, the bare value null, an object cut off inside a text, and an object with a comma after its last value. All of them are different ways of not being a JSON object, and they belong with the reason "is damaged".

One more entry sits on the size boundary. The limit is 64 * 1024, which is 65536 bytes, and the table already holds an object one byte over it, expected to be refused as "is larger than 64 KiB". A file of exactly 65536 letters x is within the limit, so it has to be read and refused for its content. Its expected reason is therefore "is damaged". If the comparison slipped by one, the player would be told the wrong reason, and this entry would show it.

To take one entry concretely, consider a file that contains null. The present table has no entry for it, so a parser that accepted null as an empty store would go unnoticed there. With the new entry, the expected outcome is a warning that says "is damaged", and the same checks run on it as on the array [1, 2].

Moving a file aside also has a case where the target name is taken. The test for the immovable file puts a non-empty directory at the ".bad" path and notes that rename cannot replace it. A plain older copy is different: rename replaces it. I start with "older" at that path and "{newer" in the preferences file, and expect "{newer" in the copy afterwards. Then I save once and read the copy again, because a later save must leave it alone.

The refusal test should not stop after one attempt. Protection that is cleared by the first refused save would let the second one write over the player's damaged file. I therefore try a text and then a deletion after the existing checks, and read the file once more at the end. These calls must come after the count of two errors, because they probably log errors of their own. Placed there, they leave that count exactly as strict as it is. The values set in memory are checked too, but I leave the in-memory result of a refused deletion open, since the header only speaks of values that were set.

The parse function is pure, so the ends of the integer range are cheapest to test there. With 2147483647 and -2147483648 both values must be kept. With -2147483649 a plain narrowing would give 2147483647, and with 4294967296 it would give 0, both of which look perfectly valid. The new test expects those two keys among the ignored ones. I write the lowest value as a difference, because 2147483648 does not fit an int before the minus sign applies.

Parsing also has to tell an empty result from a failed one. The text {} is a healthy object with no keys, and an object holding only null, true and a nested object is healthy too, although none of its values can be used. In both cases ok must be true and values empty, with the unusable keys listed. Treating either as damaged would move a sound file aside. The nested key D must not surface either, which the exact list of A, B and C makes certain.

Finally, a save can fail although there is no preferences file to protect. I put a plain file where the folder should be, which blocks the path even for root, whereas removing write permission would not. The setter must return false, log an error and keep the value readable, and the blocking file must keep its text. I ask for at least one error and not an exact number, because the header fixes no count. All of this stays in the tests, uses only the store's declared interface, the log capture, the standard library and the temp folder helpers, and needs no new include.

@@ -47,6 +47,29 @@
   EXPECT_EQ(again.get_string("Name"), "Straße \"7\"");
 }
 
+TEST_F(PreferencesTest, ZeroEmptyTextAndControlCharactersSurviveToo) {
+  // The length is given because the text goes on after its NUL.
+  const std::string controls("a\0b\n\t\\", 6);
+  {
+    rw::Preferences prefs(file_);
+    EXPECT_TRUE(prefs.set_int("Highest", 2147483647));
+    EXPECT_TRUE(prefs.set_int("Zero", 0));
+    EXPECT_TRUE(prefs.set_string("Empty", ""));
+    EXPECT_TRUE(prefs.set_string("Controls", controls));
+    // Keys need the same escaping as texts.
+    EXPECT_TRUE(prefs.set_int("Key \"7\"\n", 7));
+  }
+  rw::LogCapture cap;
+  rw::Preferences again(file_);
+  EXPECT_EQ(again.get_int("Highest", 0), 2147483647);
+  // The fallbacks differ from the stored values, so a lost key cannot pass for a kept one.
+  EXPECT_EQ(again.get_int("Zero", 9), 0);
+  EXPECT_EQ(again.get_string("Empty", "none"), "");
+  EXPECT_EQ(again.get_string("Controls"), controls);
+  EXPECT_EQ(again.get_int("Key \"7\"\n", 0), 7);
+  EXPECT_TRUE(cap.texts(rw::LogLevel::Warning).empty());
+}
+
 TEST_F(PreferencesTest, MissingKeysAndKeysOfTheOtherKindGiveTheFallback) {
   rw::Preferences prefs(file_);
   prefs.set_string("Text", "abc");
@@ -82,6 +105,40 @@
   rw::Preferences again(file_);
   EXPECT_FALSE(again.has("A"));
   EXPECT_EQ(again.get_int("B", 0), 2);
+}
+
+TEST_F(PreferencesTest, StoreThatIsNeverChangedMakesNoFile) {
+  rw::LogCapture cap;
+  rw::Preferences prefs(file_);
+  EXPECT_EQ(prefs.get_int("IsFirsttime", 3), 3);
+  EXPECT_EQ(prefs.get_string("Name", "none"), "none");
+  EXPECT_TRUE(prefs.delete_key("IsFirsttime"));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_TRUE(cap.texts(rw::LogLevel::Warning).empty()) << "a missing file is a normal first start";
+}
+
+TEST_F(PreferencesTest, DeletingAMissingKeyDoesNotRewriteTheFile) {
+  // The odd layout would hardly survive a rewrite, even one with the same values.
+  const std::string content = "{ \"A\" :\n   1 }\n";
+  write_text(file_, content);
+  rw::Preferences prefs(file_);
+  EXPECT_TRUE(prefs.delete_key("B"));
+  EXPECT_EQ(prefs.get_int("A", 0), 1);
+  EXPECT_EQ(read_text(file_), content);
+}
+
+TEST_F(PreferencesTest, DeletingTheLastKeyDoesNotLeaveADamagedFile) {
+  rw::Preferences prefs(file_);
+  prefs.set_int("Only", 1);
+  EXPECT_TRUE(prefs.delete_key("Only"));
+
+  rw::LogCapture cap;
+  rw::Preferences again(file_);
+  EXPECT_FALSE(again.has("Only"));
+  EXPECT_TRUE(cap.texts(rw::LogLevel::Warning).empty());
+  EXPECT_FALSE(std::filesystem::exists(file_.string() + ".bad"));
+  EXPECT_TRUE(again.set_int("Only", 2));
+  EXPECT_EQ(rw::Preferences(file_).get_int("Only", 0), 2);
 }
 
 // A JSON object of exactly `size` bytes: {"IsFirsttime": 1, "pad": "xxx..."}.
@@ -107,6 +164,12 @@
       {"empty", "", 0, "is damaged"},
       {"not JSON", "{\"IsFirsttime\": 1", 0, "is damaged"},
       {"not an object", "[1, 2]", 0, "is damaged"},
+      {"only a line break", "\n", 0, "is damaged"},
+      {"null", "null", 0, "is damaged"},
+      {"cut off inside a text", "{\"IsFirsttime\": 1, \"Name\": \"Stra", 0, "is damaged"},
+      {"comma after the last value", "{\"IsFirsttime\": 1,}", 0, "is damaged"},
+      // Within the limit, so it is refused for its content and not for its size.
+      {"64 KiB of letters", std::string(rw::kMaxPreferencesFileBytes, 'x'), 0, "is damaged"},
       {"one byte over 64 KiB", object_of_size(rw::kMaxPreferencesFileBytes + 1), 0, "is larger than 64 KiB"},
       {"1 GiB sparse", "", 1ull << 30, "is larger than 64 KiB"},
   };
@@ -137,6 +200,21 @@
   }
 }
 
+TEST_F(PreferencesTest, DamagedFileTakesThePlaceOfAnOlderBadCopy) {
+  const std::filesystem::path bad = file_.string() + ".bad";
+  write_text(bad, "older");
+  write_text(file_, "{newer");
+  rw::LogCapture cap;
+
+  rw::Preferences prefs(file_);
+
+  EXPECT_EQ(read_text(bad), "{newer");
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_TRUE(cap.texts(rw::LogLevel::Error).empty());
+  EXPECT_TRUE(prefs.set_int("IsFirsttime", 1));
+  EXPECT_EQ(read_text(bad), "{newer") << "a later save leaves the copy alone";
+}
+
 TEST_F(PreferencesTest, DamagedFileThatCannotBeMovedAsideIsNeverWrittenOver) {
   write_text(file_, "{damaged");
   std::filesystem::create_directories(file_.string() + ".bad/keep");  // rename cannot replace it
@@ -147,6 +225,13 @@
 
   // Counted over the constructor and the refused set_int together.
   EXPECT_EQ(cap.texts(rw::LogLevel::Error).size(), 2u);
+  EXPECT_EQ(read_text(file_), "{damaged");
+
+  // One refused save does not lift the protection: later changes of any sort are refused as well.
+  EXPECT_FALSE(prefs.set_string("Name", "abc"));
+  EXPECT_EQ(prefs.get_int("IsFirsttime", 0), 1);
+  EXPECT_EQ(prefs.get_string("Name"), "abc");
+  EXPECT_FALSE(prefs.delete_key("Name"));
   EXPECT_EQ(read_text(file_), "{damaged");
 }
 
@@ -177,6 +262,32 @@
   }
 }
 
+TEST(PreferencesParseTest, IntegersAreKeptUpToBothEndsOfThe32BitRange) {
+  // Cut down to 32 bits, C would read as 2147483647 and D as 0, and both would look valid.
+  rw::PreferencesParse parsed =
+      rw::parse_preferences(R"({"A": 2147483647, "B": -2147483648, "C": -2147483649, "D": 4294967296})");
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.values.size(), 2u);
+  EXPECT_EQ(std::get<std::int32_t>(parsed.values.at("A")), 2147483647);
+  EXPECT_EQ(std::get<std::int32_t>(parsed.values.at("B")), -2147483647 - 1);
+  EXPECT_EQ(parsed.ignored_keys, (std::vector<std::string>{"C", "D"}));
+}
+
+TEST(PreferencesParseTest, ObjectWithoutUsableValuesIsNotDamaged) {
+  for (const char* text : {"{}", " {\n} "}) {
+    SCOPED_TRACE(text);
+    rw::PreferencesParse empty = rw::parse_preferences(text);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.values.empty());
+    EXPECT_TRUE(empty.ignored_keys.empty());
+  }
+  // The key inside the nested object is neither a value nor an ignored key of its own.
+  rw::PreferencesParse unusable = rw::parse_preferences(R"({"A": null, "B": true, "C": {"D": 1}})");
+  EXPECT_TRUE(unusable.ok);
+  EXPECT_TRUE(unusable.values.empty());
+  EXPECT_EQ(unusable.ignored_keys, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(PreferencesTest, ValuesThatAreNeitherIntegerNorTextAreSkippedWithAWarning) {
   // 1.5 is not rounded and 99999999999 is not clamped: both keys are dropped, with one warning for
   // each.
@@ -204,6 +315,20 @@
   EXPECT_EQ(cap.texts(rw::LogLevel::Error).size(), 1u);
   EXPECT_EQ(prefs.get_int("IsFirsttime", 0), 1) << "the value stays in memory for the run";
   EXPECT_TRUE(std::filesystem::is_directory(file_ / "keep"));
+}
+
+TEST_F(PreferencesTest, ValueStaysInMemoryWhenTheFileCannotBeMade) {
+  // A plain file in the folder's place makes saving fail for root as well.
+  const std::filesystem::path blocker = dir_.path / "blocker";
+  write_text(blocker, "kept");
+  rw::LogCapture cap;
+
+  rw::Preferences prefs(blocker / "preferences.json");
+  EXPECT_FALSE(prefs.set_int("IsFirsttime", 1));
+
+  EXPECT_FALSE(cap.texts(rw::LogLevel::Error).empty());
+  EXPECT_EQ(prefs.get_int("IsFirsttime", 0), 1);
+  EXPECT_EQ(read_text(blocker), "kept");
 }
 
 TEST_F(PreferencesTest, AnEnginesStoreFollowsTheDataFolder) {
